FillColumns treats every run as a separate one-pixel column. When a solid bar several pixels wide arrives as neighbouring runs with the same rows and the same colour, its area is walked top to bottom once per column. Each write lands a whole bitmap row away from the last, and under a polygon clip the clip is queried for each pixel. Please make such wide areas cheaper to paint, under rectangular and polygon clips alike. The pixels set, the order in which overlapping runs win and the change events must stay as they are, and lists of unrelated single columns should not become noticeably slower.

FillColumns takes its runs one at a time. For each run it computes the device column, skips the run if that column lies outside the clip's bounds, and then steps a pointer down the column by stride, writing one pixel per row. That is the right shape for a single column. It is a poor shape for a filled area, because consecutive writes are a whole bitmap row apart and the next column returns to the same rows from the top.

The bar series in the chart code hands its runs to FillColumns. A bar wider than one pixel probably reaches it as several consecutive runs that differ only in X. Nothing in the loop notices this, so a bar of width w visits its rows w times and sets one pixel per visit. Under a polygon clip the cost is higher still: ForEachPiece is called for a one-pixel span on every row of every column, and each call goes through that row's spans again.

I want to recognise these neighbours and paint them as one block, row by row. A run continues the block when its X is exactly one more than the previous run's X, and its Top, Bottom and Color are equal to the previous run's. ContinuesBlock makes that comparison in logical coordinates, which is enough because every run gets the same offset. It adds 1 to the previous X in 64 bits, so a run at the largest int32_t column cannot overflow.

Only consecutive runs are joined. Sorting the list first would find more blocks, but runs may overlap and the later one has to win, so reordering could change the picture. Joining neighbours in list order is safe: the columns inside a block are all different, so no run in it covers another, and the blocks themselves are still painted in the order of the list. Runs that descend in X, or that alternate between colours, stay separate and are painted as single columns.

Horizontal clipping now applies to the block instead of to one column. The left edge is the larger of the first run's device column and bounds.Left. The right edge is the smaller of the last run's device column plus one and bounds.Right. Both are kept and compared as int64_t, and they are narrowed only once the interval is known to be non-empty and inside the bounds. For a block of one run with non-empty bounds, this is the same test as the present check on x. A block that straddles the clip's edge loses exactly the columns that are skipped one by one today.

Take three runs at X 10, 11 and 12, each with Top 20 and Bottom 120 in one colour, on a 200-pixel-wide bitmap with no offset and a rectangular clip covering it. The present code makes three passes over 100 rows, with each write 200 pixels after the previous one. The new code forms the block of columns [10, 13) and makes one pass over the 100 rows, setting three adjacent pixels on each. The same 300 pixels end up in the same colour. With a polygon clip whose bounds contain the block, the number of ForEachPiece calls falls from 300 to 100.

For the row fill I use detail::FillPixels, which Raster.h already provides. It writes four pixels at a time and turns to the C library's wide-character fill from 64 pixels on, where wchar_t is 32 bits wide. FillSpan would also give the right pixels, but it asks the clip about every row even when the clip is a rectangle, and the block is already known to lie inside a rectangular clip. In the polygon case the pieces returned by ForEachPiece are filled with the same helper, each starting at its distance from the block's left edge.

Dense drawings, where neighbouring columns differ in height, must not pay for this. FillPixels has some set-up that is wasted on one pixel, so a block of width 1 under a rectangular clip keeps the plain loop that writes *pixel directly. What such a list pays in addition is the neighbour comparison for each run, which usually fails on one of its first fields, and that is small next to writing the column.

Callers have nothing to change. The signature is the same, an empty list still fires no events, and a list that falls wholly outside the clip still fires both. The colour is still converted only when it differs from the last one used, and a block has one colour by construction, so checking its first run is enough.

A test should compare a list of adjoining equal runs with the same area set pixel by pixel, at widths such as 1, 3, 4, 5 and 80 so that the plain loop and the different paths in FillPixels are all exercised. It should repeat this with blocks cut by the left and right edges of the clip, and with a concave polygon clip that splits a row into two pieces. One more case should paint a block and then a differently coloured run over one of its columns, to pin down that the later run wins.

@@ -7,9 +7,22 @@
 
 namespace gfx {
 
+namespace {
+
+// Whether run covers the same rows as previous, in the same colour, one column further right.
+// The sum is taken in 64 bits, so the last 32-bit column does not overflow.
+bool ContinuesBlock(const TColumnRun& previous, const TColumnRun& run) {
+    return run.X == int64_t{previous.X} + 1 && run.Top == previous.Top &&
+           run.Bottom == previous.Bottom && run.Color == previous.Color;
+}
+
+}  // namespace
+
 // Runs are clipped against the clip's bounding box, so rows are limited by bounds rather than the
 // bitmap. An empty list returns before Changing, so no events fire; a list whose runs all fall
 // outside still fires both.
+// Consecutive runs on adjoining columns with the same rows and colour are painted as one block,
+// row by row, so a wide bar passes over its rows once instead of once per column.
 void TCanvas::FillColumns(std::span<const TColumnRun> runs) {
     if (runs.empty()) {
         return;
@@ -26,9 +39,16 @@
     // consecutive runs of one colour share one conversion.
     TColor lastColor = runs.front().Color;
     uint32_t device = DeviceColor(lastColor);
-    for (const TColumnRun& run : runs) {
-        const int64_t x = int64_t{run.X} + offset.X;
-        if (x < bounds.Left || x >= bounds.Right) {
+    for (size_t next = 0; next < runs.size();) {
+        // run is the first column of the block; after the loop runs[next - 1] is its last.
+        const TColumnRun& run = runs[next++];
+        while (next < runs.size() && ContinuesBlock(runs[next - 1], runs[next])) {
+            ++next;
+        }
+        const int64_t blockLeft = std::max<int64_t>(int64_t{run.X} + offset.X, bounds.Left);
+        const int64_t blockRight =
+            std::min<int64_t>(int64_t{runs[next - 1].X} + offset.X + 1, bounds.Right);
+        if (blockLeft >= blockRight) {
             continue;
         }
         const auto top =
@@ -42,11 +62,20 @@
             lastColor = run.Color;
             device = DeviceColor(lastColor);
         }
-        const auto column = static_cast<int32_t>(x);
+        const auto left = static_cast<int32_t>(blockLeft);
+        const auto right = static_cast<int32_t>(blockRight);
+        const auto width = static_cast<size_t>(right - left);
         uint32_t* pixel =
-            surface.Pixels + static_cast<size_t>(top) * stride + static_cast<size_t>(column);
-        // A rectangular clip equals its bounds, so every pixel of [top, bottom) is inside and is
+            surface.Pixels + static_cast<size_t>(top) * stride + static_cast<size_t>(left);
+        // A rectangular clip equals its bounds, so every pixel of the block is inside and is
         // written directly.
+        if (clip.IsRect() && width > 1) {
+            for (int32_t y = top; y < bottom; ++y, pixel += stride) {
+                detail::FillPixels(pixel, width, device);
+            }
+            continue;
+        }
+        // A single column is set without the set-up FillPixels needs for longer rows.
         if (clip.IsRect()) {
             for (int32_t y = top; y < bottom; ++y, pixel += stride) {
                 *pixel = device;
@@ -54,9 +83,10 @@
             continue;
         }
         for (int32_t y = top; y < bottom; ++y, pixel += stride) {
-            // The one-pixel span [column, column + 1) yields a piece only if this pixel lies in
-            // the clip on row y.
-            clip.ForEachPiece(y, column, column + 1, [&](int32_t, int32_t) { *pixel = device; });
+            // The pieces are the parts of the block's row y inside the clip, possibly none.
+            clip.ForEachPiece(y, left, right, [&](int32_t a, int32_t b) {
+                detail::FillPixels(pixel + (a - left), static_cast<size_t>(b - a), device);
+            });
         }
     }
     Changed();
